The open dialog does not remember where the user was working. When `OpenFileDialog::showOpen` runs while `fileName` still holds an earlier answer, that answer is ignored and the platform picks the starting folder, so adding files from one place in several steps can mean navigating there again.

Please make the dialog open in the folder that `fileName` points to, whether it holds a single path or a folder with several names. If that folder has disappeared, start in the closest remaining folder above it, or leave the choice to the platform when only a bare separator would be left. The answers themselves must not change.

`showOpen` fills an `OpenFilesRequest` with the title, the filter and the multi-select flag, and then calls `platform_.openFiles`. The request also has an `initialFolder` field, which is documented as "the dialog's own choice" when empty. `showOpen` never sets that field, so each dialog opens wherever the platform decides, even when the object itself knows where the last files came from.

The knowledge is already in `fileName`. The member is public, it carries the answer of the last successful call, and it is still intact when the next call begins. I can therefore read the starting folder from it without a new member, which matters because the class declaration lives in a header that should stay as it is. The alternative would be a file-level variable with the last folder, but that would be shared by all dialog objects and would leak from one test into the next.

An answer has two forms, and the starting folder must be read from both. If the text contains a NUL character, everything before the first NUL is the shared folder. Otherwise the text is one full path, and `ParentFolder` gives its folder. Today the NUL is written as a literal in the loop of `DialogAnswerText`. Since a second function now has to look for the same character, I give it a name, `NameMark`, so that the writer and the reader of the format cannot drift apart.

Take a single path, `/home/ann/psd/a.psd`, in `fileName`. Under the present lines `initialFolder` stays empty. Under the new lines `StartFolder` finds no NUL, takes `/home/ann/psd`, and passes it on if it is an existing folder. With `/home/ann`, a NUL, `a/x.psd`, a NUL and `b/y.psd`, the present lines again leave the field empty, while the new ones take the text before the first NUL, which is `/home/ann`.

The folder may have been deleted or renamed since the last call, or its drive may have been removed. Passing on a dead path would leave the result to the platform dialog, and dialogs probably differ in how they treat one. I check it with `IsFolder`, which `platform/PathHelpers.h` declares, which never throws and which returns false for a missing path. If `/home/ann/psd` is gone but `/home/ann` exists, the dialog starts in `/home/ann`, which is more useful than giving up at the first failure.

Climbing one level is something `SharedFolder` already does inside its loop. It cuts the trailing separator of a root before asking `ParentFolder`, and it drops a folder that is its own parent so that the loop ends. Both details are easy to get wrong in a second copy, so I move that step into `FolderAbove` and let both loops call it. For `SharedFolder` the computation is the same as before: `/home/a` facing `/home/b/y` still becomes `/home`, and `C:\` still climbs to the empty text, so the shared folder of any selection is unchanged.

The climb needs one extra stop. If it gets all the way to a lone separator, the result says nothing about where the files were. On Windows this would be the remains of a network path such as `\\server\share`, and a single `\` there means the root of the current drive, which is the wrong place altogether. In that case `StartFolder` clears the folder and the platform chooses, as it does now. This stop applies only after a climb: if `fileName` is `/a.psd`, the folder is `/` from the start, it exists, and the dialog opens there. A drive root such as `C:\` is kept if it exists, because it still names the right drive.

An empty `fileName` has no folder part, so `StartFolder` returns the empty text and the first dialog of an object behaves as it does today. The same applies after a cancelled dialog, because cancelling sets `fileName` to the empty text by contract. I leave that contract alone, since callers read the empty text as "nothing chosen". After a failed call, `fileName` keeps its earlier value, so the next dialog still starts at the last good answer.

The caller sees only a different starting folder. The text that `DialogAnswerText` builds is the same, because `NameMark` is the same character as before, and `fileName` is only read before the dialog runs. `FileAdder` calls `showOpen` on a dialog it keeps as a member, so it can benefit without changes, provided it does not clear `fileName` between two calls. That still has to be checked.

One cost is worth knowing. `IsFolder` touches the file system before the dialog appears, and for an unreachable network share that probably takes a moment. The check happens once per level and only while the folder is missing, so I accept this in exchange for never handing over a folder that was already gone at the time of the check.

A test with a scripted platform can record the request and pin down the cases. It should create a temporary folder, set `fileName` to a path inside it, and expect that folder in `initialFolder`. It should do the same with the several-files form, with a missing sub-folder that leads to its existing parent, and with an empty `fileName` that leaves the field empty. The existing checks on `DialogAnswerText` cover the climb that `SharedFolder` now delegates.

@@ -2,7 +2,8 @@
  * Turns the paths chosen in the platform's open dialog into one answer text. A single path is
  * returned as it is. Several paths become their shared folder followed by each path relative to
  * it, joined by NUL characters. It throws when the paths share no folder or the answer exceeds
- * maxFileSize, and it sets fileName only on success.
+ * maxFileSize, and it sets fileName only on success. An earlier answer that fileName still holds
+ * decides the folder in which the dialog opens.
  */
 #include "input/OpenFileDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 
 namespace {
+// Stands before each name in the answer text for several paths.
+constexpr QChar NameMark = u'\0';
+
 // The folder part of a path: no trailing separator, except that a root keeps its own ("/",
 // "C:\", "\\server\share\" style roots end in one).
 QString ParentFolder(const QString& path, QChar separator)
@@ -35,21 +39,44 @@
     return path.startsWith(prefix);
 }
 
+// The folder one level above the given one; "" when there is none, as above a root.
+QString FolderAbove(const QString& folder, QChar separator)
+{
+    // A root loses its separator first, so that "C:\" is looked up as "C:" and gives "".
+    const QString up = ParentFolder(folder.endsWith(separator) && folder.size() > 1
+                                        ? folder.left(folder.size() - 1)
+                                        : folder,
+                                    separator);
+    // A folder that is its own parent is dropped, so a climb always ends.
+    return (up == folder) ? QString() : up;
+}
+
 // The deepest folder that holds every path; "" when they share none (different drives).
 QString SharedFolder(const QStringList& paths, QChar separator)
 {
     QString folder = ParentFolder(paths.first(), separator);
     for (const QString& path : paths) {
-        while (!folder.isEmpty() && !IsInside(path, folder, separator)) {
-            // Climbs one level per pass: "/home/a" facing "/home/b/y" becomes "/home"; "C:\"
-            // climbs to "", ending the search.
-            const QString up = ParentFolder(folder.endsWith(separator) && folder.size() > 1
-                                                ? folder.left(folder.size() - 1)
-                                                : folder,
-                                            separator);
-            // A folder that is its own parent is dropped, so the climb always ends.
-            folder = (up == folder) ? QString() : up;
-        }
+        // Climbs one level per pass: "/home/a" facing "/home/b/y" becomes "/home"; "C:\" climbs
+        // to "", ending the search.
+        while (!folder.isEmpty() && !IsInside(path, folder, separator))
+            folder = FolderAbove(folder, separator);
+    }
+    return folder;
+}
+
+// The folder in which to open the dialog after an earlier answer: the folder of that answer, or
+// the closest one above it that still exists; "" leaves the choice to the platform.
+QString StartFolder(const QString& answer, QChar separator)
+{
+    // Several paths put their shared folder before the first mark; a single path has no mark.
+    const qsizetype mark = answer.indexOf(NameMark);
+    QString folder = (mark < 0) ? ParentFolder(answer, separator) : answer.left(mark);
+    while (!folder.isEmpty() && !IsFolder(folder)) {
+        folder = FolderAbove(folder, separator);
+        // A bare separator no longer tells where the files were; for a network path it would even
+        // mean the current drive.
+        if (folder == QString(separator))
+            folder.clear();
     }
     return folder;
 }
@@ -71,7 +98,7 @@
     const qsizetype skip = folder.endsWith(separator) ? folder.size() : folder.size() + 1;
     QString answer = folder;
     for (const QString& path : paths) {
-        answer += QChar(u'\0');
+        answer += NameMark;
         answer += path.mid(skip);
     }
     return answer;
@@ -83,6 +110,8 @@
     request.title = title;
     request.filter = filter;
     request.multiSelect = (flags & AllowMultiSelect) != 0;
+    // fileName still holds the previous answer here; it is replaced only at the end.
+    request.initialFolder = StartFolder(fileName, NativeSeparator);
     QStringList chosen = platform_.openFiles(owner, request);
     // The folder search splits only on NativeSeparator, so the paths are converted first.
     for (QString& path : chosen)
